The tests for the pages that the radar's sheet borrows from the communications pages mostly follow what happens when a page is applied. Cancel is the gap: nothing checks that an antenna parameter page closed without its apply forgets the typed values, that a System page closed with a valid new antenna type and a changed gains and losses list leaves the radar alone, or that a cancelled Options page keeps the refraction model, in the radar and in its saved file. Please cover these three cancels, because a leak there would silently change a user's radar. Existing checks must stay as strict as they are.

The present cases check mainly the path to an apply. In the Parabolic case, the parameter page is opened, its first label check is made, and 0.62 and 4.5 go straight into the fields for `ApplyOn`. In the Options case, the other model is chosen, the radar is checked to still hold the old one "not before the apply", and then the case goes on to verify. That last check covers the moment before the apply, but not a page that is closed and never applied.

Closing is a step of its own. The framework sends `UiFree` for a page whether or not `UiApply` came first, and the free handler destroys the value block. If a page wrote a pending choice while it was being destroyed, or kept typed values somewhere that outlives it, the check made before the apply would still pass. So the new checks have to look at the state after `Free`, with no apply before it.

For the parameter page, the state to look at is the section's prototype rather than the radar, since the page is opened on `b->ant.details.argument`. I read the two values the page shows, change both fields, free the page, and open it again on the same argument. The reopened page must show the first values. This fits inside the Parabolic case just before 0.62 and 4.5 are typed, so the existing steps then run on a page that has already been cancelled once.

I take the starting values from the page instead of writing default numbers into the test, because those defaults belong to the antenna type and are not this test's concern. Suppose the page opens with an efficiency of 0.55 and a diameter of 1. The cancelled round types 0.275 and 2, and the reopened page has to show 0.55 and 1. Today those fields are overwritten with 0.62 and 4.5 at once, so a prototype that had kept 0.275 and 2 would never be noticed. Adding 1 to the diameter changes it whatever sensible default it has, even in the unlikely case that halving the efficiency changes nothing.

For the System page I want a case of its own, with a fresh radar that has no antenna and a stored list of one entry, "feed" at -1.25 dB. The page gets the Parabolic type and a second row, "radome" at -0.5 dB, and its Total should read -1.75. That check matters because it proves the page really held a pending change before it was freed. After the free, the radar's antenna must still be null, its list must be the same pointer with a count of 1, and its total must be -1.25.

I add the second row directly to `b->gainLoss` with `AddGainLoss`, between `QoUiRdrDefnBeforeDetails` and `QoUiRdrDefnAfterDetails`. I could drive the whole "RfGL" dialog instead, but this case is about the System page's copy, not about how the dialog fills it. The list is documented as an owned copy, so the new entry goes away with the block. The entry is allocated in the same way as the stored one, so the list's free function should handle it.

The Options page needs the same choice in two cases: find a registered model other than the current one, select it, and run the change callback. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ChooseOtherModel`, next to `ChooseType`, which does the same job for antennas. It hands the chosen name back through a reference, because gtest's fatal assertions only work in functions that return void.

There is one trap in moving it. An `ASSERT_GE` inside a helper only leaves the helper, whereas today it stops the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program with only one registered model, or a choice without a callback, still ends the case at that point. The index check and the callback check themselves stay as they are.

The built-in models are "4/3 Earth Radius Method" and "ITU Method". If the radar starts with the first, the existing case chooses the second, applies it and expects it in the radar, and that does not change. The new case chooses the second, frees the page, and expects the radar to still name the first. It also checks that the saved text has no `RefractionModel` line with the second. I do not require a line with the first, since whether an untouched model is written out is a separate question for SAVE.

No page code has to change, and I expect every new check to hold with the program as it stands. What the cases should pin down is the result after closing: the prototype's values, the radar's antenna, its list and total, and the refraction model both in memory and on disk. Calls to `Verify` are not needed in the cancel cases, since a cancelled sheet has no reason to verify its pages.

@@ -50,6 +50,17 @@
     QoUiChoiceSetIndex(&p.type, at);
     ASSERT_NE(p.type.change, nullptr);
     p.type.change(b);
+  }
+  // A refraction model other than `before` chosen on the Options page, as the framework tells it.
+  static void ChooseOtherModel(QoTUiRfNoise* b, const std::string& before, std::string& chosen) {
+    int32_t other = -1;
+    for (size_t i = 0; i < b->refr.names.size(); ++i)
+      if (b->refr.names[i] != before) other = static_cast<int32_t>(i);
+    ASSERT_GE(other, 0);
+    chosen = b->refr.names[size_t(other)];
+    QoUiChoiceSetIndex(&b->refr.model, other);
+    ASSERT_NE(b->refr.model.change, nullptr);
+    b->refr.model.change(b);
   }
   static void AddGainLoss(QoTList*& list, const char* name, double value) {
     QoErr e = 0;
@@ -99,6 +110,17 @@
   auto* p = Block<QoTUiAntParam>(par);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->labels[1].text, "Diameter:");
+  // Cancel: the page is freed without its apply, and opens again with the values it had
+  const double efficiency = p->fields[0].value, diameter = p->fields[1].value;
+  p->fields[0].value = efficiency / 2;
+  p->fields[1].value = diameter + 1;
+  Free(rj, "Parabolic", par);
+  par = OpenOn("Parabolic", b->ant.details.argument);
+  p = Block<QoTUiAntParam>(par);
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->fields[0].value, efficiency);
+  EXPECT_DOUBLE_EQ(p->fields[1].value, diameter);
+  // OK: the typed values are kept
   p->fields[0].value = 0.62;
   p->fields[1].value = 4.5;
   ApplyOn("Parabolic", par, b->ant.details.argument);
@@ -189,6 +211,26 @@
   EXPECT_DOUBLE_EQ(R(rj)->system->postXmtGainLossTotal, -1.75);
 }
 
+TEST_F(RdrJoinPage, ACancelledSystemPageLeavesTheRadarItsAntennaAndGainsAndLosses) {
+  AddGainLoss(R(rj)->system->postXmtGainLoss, "feed", -1.25);
+  R(rj)->system->postXmtGainLossTotal = -1.25;
+  QoTList* stored = R(rj)->system->postXmtGainLoss;
+  QoTUiPageRec* rec = Init(rj, "BasicSystem");
+  auto* b = Block<QoTUiRdrDefn>(rec);
+  ASSERT_NE(b, nullptr);
+  ChooseType(b, "Parabolic");
+  // a second row in the page's own list
+  ASSERT_EQ(QoUiRdrDefnBeforeDetails(b), 1);
+  AddGainLoss(b->gainLoss, "radome", -0.5);
+  QoUiRdrDefnAfterDetails(b);
+  EXPECT_DOUBLE_EQ(b->total.value, -1.75);
+  Free(rj, "BasicSystem", rec);
+  EXPECT_EQ(R(rj)->system->antenna, nullptr);
+  EXPECT_EQ(R(rj)->system->postXmtGainLoss, stored);
+  ASSERT_EQ(stored->count, 1);
+  EXPECT_DOUBLE_EQ(R(rj)->system->postXmtGainLossTotal, -1.25);
+}
+
 TEST_F(RdrJoinPage, TheOptionsPageChangesTheRadarsRefractionModel) {
   const QoTRfRefraction& r = R(rj)->refraction;
   ASSERT_NE(r.model, nullptr);
@@ -199,15 +241,8 @@
   EXPECT_EQ(b->refr.label.text, "Refraction Model:");
   EXPECT_EQ(b->refr.setting, &R(rj)->refraction);
   ASSERT_GE(b->refr.model.items.size(), 2u);
-  // the other registered model
-  int32_t other = -1;
-  for (size_t i = 0; i < b->refr.names.size(); ++i)
-    if (b->refr.names[i] != before) other = static_cast<int32_t>(i);
-  ASSERT_GE(other, 0);
-  const std::string chosen = b->refr.names[size_t(other)];
-  QoUiChoiceSetIndex(&b->refr.model, other);
-  ASSERT_NE(b->refr.model.change, nullptr);
-  b->refr.model.change(b);
+  std::string chosen;
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherModel(b, before, chosen));
   EXPECT_STREQ(R(rj)->refraction.model->name, before.c_str()) << "not before the apply";
   EXPECT_EQ(Verify(rj, "BasicOptions", rec), nullptr);
   QoErr e = 0;
@@ -219,4 +254,18 @@
   EXPECT_NE(saved.find("RefractionModel\t" + chosen), std::string::npos) << saved;
 }
 
+TEST_F(RdrJoinPage, ACancelledOptionsPageLeavesTheRadarItsRefractionModel) {
+  ASSERT_NE(R(rj)->refraction.model, nullptr);
+  const std::string before = R(rj)->refraction.model->name;
+  QoTUiPageRec* rec = Init(rj, "BasicOptions");
+  auto* b = Block<QoTUiRfNoise>(rec);
+  ASSERT_NE(b, nullptr);
+  std::string chosen;
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherModel(b, before, chosen));
+  Free(rj, "BasicOptions", rec);
+  EXPECT_STREQ(R(rj)->refraction.model->name, before.c_str());
+  const std::string saved = Saved(rj);
+  EXPECT_EQ(saved.find("RefractionModel\t" + chosen), std::string::npos) << saved;
+}
+
 }  // namespace
